The verify fuzz target never runs `glps log` in its CSV format, so hostile directories cannot expose broken CSV there. It should also check that this output is valid UTF-8, holds no control characters other than line ends, and has balanced quotes, and that the run's error text is safe for a terminal.

`glps log` has three formats: text, CSV and JSON Lines. The loop just before the marks comparison passes each JSON line to `IsValidJson`, but nothing sets `Format::kCsv`. CSV has escaping rules of its own: `CsvCell` escapes control characters and invalid bytes, and it quotes a cell that holds a comma, a quote or a line end. A mistake there goes unnoticed by this target today, even though the input controls the names and texts that end up in the cells.

I reuse `logOptions` with the CSV format on the directory that is already materialized, so no new input kind is needed. `IsSafeTerminalText` nearly fits the output, but it refuses every carriage return, and RFC 4180 permits CRLF as a row end. I therefore drop a carriage return only when a line feed follows it directly, and check the remaining text. A bare carriage return still fails. I do not compare column counts between rows, because I would first have to check how the detail lines of a crash entry are laid out. The run gets its own error stream, so its messages are checked separately from those of the other formats.

For quotes I count `"` and require an even number. A message `5" pipe` should come out as `"5"" pipe"`, which has four quotes and passes. If the inner quote were not doubled, the cell would be `"5" pipe"` with three quotes, and the check would abort. Today neither output is ever produced here. The count is a modest check: two undoubled quotes in the same output still add up to an even number. A full CSV parser would catch more, but it would need more assumptions about the layout.

An unreadable directory probably gives empty CSV, which passes with zero quotes and empty text. The cases worth having in the corpus are a message with a single quote, one with an escape byte and one with a line break. The list of properties at the top of the file gains a matching item.

@@ -8,7 +8,9 @@
 //   read-only;
 // - a document read for the checks alone gives the entries' marks that reading it whole gives;
 // - the JSON report is valid JSON in valid UTF-8, and the table report is valid UTF-8 without
-//   control characters other than line feeds, whatever names and texts the directory holds.
+//   control characters other than line feeds, whatever names and texts the directory holds;
+// - the trail as CSV is valid UTF-8 without control characters other than line ends, its quotes
+//   balanced.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -76,6 +78,24 @@
     GLPS_FUZZ_CHECK(glps_fuzz::IsValidJson(line));
   }
 
+  // `glps log` as CSV: no control character but the line ends (LF or CRLF), and an even number of
+  // quotes (a quoted cell has one at each end, and a quote inside it is doubled).
+  logOptions.format = glps_tool::LogOptions::Format::kCsv;
+  std::ostringstream logCsv;
+  std::ostringstream csvErrors;
+  glps_tool::RunLog(logOptions, logCsv, csvErrors);
+  const std::string csv = logCsv.str();
+  std::string csvText;
+  std::size_t quotes = 0;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv.compare(i, 2, "\r\n") == 0) continue;  // the line feed alone is kept
+    if (csv[i] == '"') ++quotes;
+    csvText += csv[i];
+  }
+  GLPS_FUZZ_CHECK(glps_fuzz::IsSafeTerminalText(csvText));
+  GLPS_FUZZ_CHECK(quotes % 2 == 0);
+  GLPS_FUZZ_CHECK(glps_fuzz::IsSafeTerminalText(csvErrors.str()));
+
   // The documents read for the checks (marks only) and read back whole give the same marks.
   const glps::audit::EntryTexts texts = glps::audit::EntryTexts::FromTextService();
   for (const glps_fuzz::PackedEntry& entry : packed.entries) {
